The accept tests only follow an accept that reaches its completion. They don't check that a connection already taken is closed when its event loop goes away first, and a leaked descriptor there would leave the client waiting. They also don't check that a listener still delivers connections after a cancelled wait. The synchronous take and register steps are never called directly, so a wrong result from either shows up only indirectly. Please cover these cases, including the immediate failure on a closed listener, without loosening any existing check.

The fixture is built around one accept that runs to its end: `start` launches `async_accept_connection`, `finish` runs `ctx` until `outcome` is set, and the test reads the result. That suits completed accepts. It leaves untested what happens when the accept never completes, and what the listener does after a cancelled one. The program also declares `take_connection` and `register_connection` as separate steps with documented results, and here they are exercised only through the composed operation.

The abandoned accept matters most. When a connection is already waiting, the operation takes its descriptor inside the initiating call and then posts itself, so for a while the only owner of the descriptor is a handler queued in the loop. If the loop is destroyed at that point, the destructor of `AcceptConnectionOp` has to close the descriptor. The operation is moved several times on the way into the queue, so the move constructor must hand the descriptor over correctly as well. Without a test, a mistake in either place would leak a descriptor and leave a client connected to nobody.

To reproduce this, the listener must live on a loop that the test can destroy while the fixture is still alive. `listener` currently always uses `ctx`, which lasts as long as the fixture. I add an overload that takes the loop and keep the one-argument form, which forwards `ctx`, so existing calls keep their meaning. Making `ctx` an optional that a test could reset would also work, but `socket` is constructed on `ctx` and would then have to be torn down in the right order. A second, local loop avoids that.

The client's side is the best place to observe the close. Checking the descriptor number with `fcntl` after the loop is gone would be fragile, because the operation keeps that number private and the kernel may reuse it. When the last descriptor of an accepted connection is closed with nothing left unread, the client's next read ends with `eof`. That is exactly what a real client would notice, so the test asserts it.

That read must not hang if the code regresses. A blocking read on a leaked connection would never return, so the read helper uses `async_read_some` and runs the client's own loop for at most 10 seconds. Its result starts as `timed_out` and is overwritten only when the read completes. For a client that sends nothing, a closed descriptor therefore gives `eof`, while a leaked one gives `timed_out` and a readable failure. If the wait does expire, the pending handler refers to locals of the helper, but nothing runs the client's loop again, so that handler is never invoked.

A second precaution concerns timing. `connect` returns once the client considers the connection established, which need not be the moment the listener has it queued. The asynchronous tests tolerate that gap because the accept simply waits. A direct `take_connection` would return `MustWait`, and the abandoned accept would be destroyed while waiting instead of while holding a descriptor. Both tests therefore first call `poll` on the listener's native handle. I prefer this to the acceptor's own synchronous `wait`, whose behaviour depends on whether Asio regards the socket as non-blocking.

The cancellation test needs a change to `start`. Suppose a test called `start(from)` again after the cancelled accept with `start` as it is. `outcome` would still hold `operation_aborted`, so the loop in `finish` would exit at once and the test would read the old error. `ctx` would most likely be stopped too, since it has run out of work. If `start` restarts `ctx`, replaces `socket` with a closed one and clears `outcome`, the second accept starts clean and the same sequence ends with no error and the client's address in `peer`.

The test that loops over both listener kinds already performs those three steps by hand in each iteration, so they move into `start` and leave the loop body. Nothing is lost: `start` resets the socket before it begins the accept, so the existing check that the socket is still closed after the call keeps its meaning. Restarting a context that is not stopped is harmless, so the first accept of each test is unaffected.

For the direct steps I use the plain blocking listener, because it is the harder case: `take_connection` has to switch it to non-blocking mode before it can promise not to wait. With no client, I expect `MustWait` and a negative `fd`. With one client queued, I expect `Accepted`, the client's address in `peer`, and `FD_CLOEXEC` set on the descriptor. I do not assert anything about `error` after `MustWait`, since the interface documents it only for a failure.

The same test then pins the boundary between taking and registering. After a successful take, `socket` must still be closed, because registering the connection too early could leave a stale readiness event that ends its first wait for nothing. After `register_connection`, `fd` must be -1, and `socket.native_handle()` must equal the descriptor that was taken. That last check shows that ownership moved and the descriptor was not duplicated.

The closed-listener test gains the synchronous counterpart. Its asynchronous outcome is `bad_descriptor`, but that value alone does not say which step produced it: a take that wrongly answered `MustWait` would go on to wait on a closed acceptor, and that wait would probably fail with the same error. Calling `take_connection` directly and expecting `Failed` together with `bad_descriptor` removes the ambiguity.

I leave out two related cases. Making `register_connection` fail would mean passing it a socket that is already open, which its contract excludes. A connection reset before it is taken is also unsuitable, because Linux usually still hands such a connection to accept, so the skipping path would probably not run. What remains follows from the declared behaviour and needs only loopback sockets, `poll.h` and the standard header for `std::size_t`.

@@ -8,8 +8,10 @@
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/tcp_listener.hpp"
@@ -23,16 +25,22 @@
 // One loop driven by the test, a listener on loopback and the accept's outcome.
 class AcceptConnectionTest : public ::testing::Test {
  public:
-  // A listener made as the services make theirs, or a plain blocking one as Asio opens it.
-  tcp::acceptor listener(bool as_services_bind) {
+  // A listener made as the services make theirs, or a plain blocking one as Asio opens it; on the
+  // fixture's loop unless another is given.
+  tcp::acceptor listener(bool as_services_bind) { return listener(as_services_bind, ctx); }
+  tcp::acceptor listener(bool as_services_bind, asio::io_context& loop) {
     const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    if (!as_services_bind) return tcp::acceptor(ctx, loopback);
-    auto bound = bind_tcp_listener(ctx.get_executor(), loopback);
+    if (!as_services_bind) return tcp::acceptor(loop, loopback);
+    auto bound = bind_tcp_listener(loop.get_executor(), loopback);
     EXPECT_TRUE(bound.has_value());
     return std::move(*bound);
   }
 
+  // Starts an accept afresh: a loop ready to run, a closed socket and no outcome yet.
   void start(tcp::acceptor& from, asio::cancellation_slot cancel = {}) {
+    ctx.restart();
+    socket = tcp::socket(ctx);
+    outcome.reset();
     async_accept_connection(from, socket, peer,
                             asio::bind_cancellation_slot(cancel, [this](boost::system::error_code ec) { outcome = ec; }));
   }
@@ -41,6 +49,22 @@
   void finish() {
     while (!outcome && ctx.run_one_for(std::chrono::seconds(10)) != 0) {
     }
+  }
+
+  // Waits until the listener holds a connection that an accept can take at once.
+  static bool holds_connection(tcp::acceptor& from) {
+    pollfd waiting{from.native_handle(), POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1;
+  }
+
+  // How the client's next read ends; timed_out when it has not ended after 10 s.
+  static boost::system::error_code read_end(asio::io_context& client_ctx, tcp::socket& client) {
+    boost::system::error_code result = asio::error::timed_out;
+    char byte = 0;
+    client.async_read_some(asio::buffer(&byte, 1),
+                           [&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    client_ctx.run_for(std::chrono::seconds(10));
+    return result;
   }
 
   asio::io_context ctx;
@@ -54,9 +78,6 @@
     for (const bool already_waiting : {true, false}) {
       SCOPED_TRACE(testing::Message() << "services' listener " << as_services_bind << ", connection waiting "
                                       << already_waiting);
-      ctx.restart();
-      socket = tcp::socket(ctx);
-      outcome.reset();
       tcp::acceptor from = listener(as_services_bind);
       asio::io_context client_ctx;
       tcp::socket client(client_ctx);
@@ -98,6 +119,15 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, asio::error::operation_aborted);
   EXPECT_FALSE(socket.is_open());
+  // Only the wait was cancelled: the listener's next connection goes to the next accept.
+  asio::io_context client_ctx;
+  tcp::socket client(client_ctx);
+  start(from);
+  client.connect(from.local_endpoint());
+  finish();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome) << outcome->message();
+  EXPECT_EQ(peer, client.local_endpoint());
 }
 
 TEST_F(AcceptConnectionTest, AClosedListenerFailsWithItsError) {
@@ -108,6 +138,47 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, asio::error::bad_descriptor);
   EXPECT_FALSE(socket.is_open());
+  int fd = -1;
+  boost::system::error_code error;
+  EXPECT_EQ(take_connection(from, fd, peer, error), AcceptNow::Failed);
+  EXPECT_EQ(error, asio::error::bad_descriptor);
+}
+
+TEST_F(AcceptConnectionTest, ATakenConnectionOpensTheSocketOnlyWhenRegistered) {
+  tcp::acceptor from = listener(false);
+  int fd = -1;
+  boost::system::error_code error;
+  EXPECT_EQ(take_connection(from, fd, peer, error), AcceptNow::MustWait);
+  EXPECT_LT(fd, 0);
+  asio::io_context client_ctx;
+  tcp::socket client(client_ctx);
+  client.connect(from.local_endpoint());
+  ASSERT_TRUE(holds_connection(from));
+  error.clear();
+  ASSERT_EQ(take_connection(from, fd, peer, error), AcceptNow::Accepted);
+  EXPECT_EQ(peer, client.local_endpoint());
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(socket.is_open());
+  const int taken = fd;
+  register_connection(socket, fd, peer, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(socket.native_handle(), taken);
+}
+
+TEST_F(AcceptConnectionTest, AnAcceptDestroyedBeforeItsCompletionClosesTheConnection) {
+  asio::io_context client_ctx;
+  tcp::socket client(client_ctx);
+  {
+    asio::io_context loop;
+    tcp::acceptor from = listener(true, loop);
+    client.connect(from.local_endpoint());
+    ASSERT_TRUE(holds_connection(from));
+    start(from);  // takes the connection; `loop` never runs, so the completion never comes
+  }
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(read_end(client_ctx, client), asio::error::eof);
 }
 
 }  // namespace
